The long-move test reads the progress window only once, two thirds of the way through. At that point the count of files moved is still below a thousand, so nothing checks that this count is written with a thousands separator, as in "1,234 of 20,000 files". Nor does the test notice a window that is right at that one moment but wrong earlier or later in the move. Please have the test read the window early in the move and again near its end as well, holding each reading to the title, count, bar and Cancel checks made today.

The gate `look_at_the_window` reads the window at a single moment, when `renameat2` is about to run for the 1000th time. The test then checks four lines: the frame title, the bar, the count label and the Cancel button. A progress window exists to change while the move runs, and one snapshot says little about that. A count that stops being redrawn after that rename would pass.

The number format has a sharper gap. The comment at the top promises "1,234 of 20,000 files", yet the count pattern is `[0-9]{1,3}` followed by the literal "1,500". Only the total is ever seen with a separator. The count of files moved must be below 1000 at the only reading, so its grouped form is never exercised.

The move has 1500 files, so there is room for a reading past a thousand without making the move longer. I choose renames 500, 1000 and 1400. The middle one keeps today's check where it is. The first is the point at which the cancel test already presses a button in the same window, so the window should be up by then. The last leaves a hundred files to go, and its lower bound of 1300 forces the count into four digits.

I prefer several readings of one move to a separate test for each point. Each move writes 1500 files and needs the display, and the gate already sees every rename with its number, so three reads fit in the same run. One move also shows that the same window advances. The gate therefore appends each reading together with its rename number, because the bounds depend on that number.

The checks themselves are the same at every point, so they belong in one function that takes a reading. The present bounds, more than 900 and less than 1000, become more than `nth - 100` and less than `nth`, which gives exactly the same limits at rename 1000. The upper bound holds because the gate runs before the rename it is told about, so that file has not moved yet. The lower bound relies on the redraw rate: the advancing clock moves on 40 ms at each reading so that progress is redrawn every few dozen files. That should hold at 500 and 1400 as it does at 1000.

The three ranges also settle whether the display moves forward. They are 401 to 499, 901 to 999 and 1301 to 1399, and they do not overlap, so a count that stalls or runs backwards between readings falls outside one of them. A separate comparison between neighbouring readings would add nothing.

Take a label of "label: 987 of 1,500 files" at rename 1000. The present pattern captures 987, and the new one captures the same. At rename 1400 a right label might be "label: 1,387 of 1,500 files". The present pattern rejects it, since it allows no comma in the first number. The new pattern accepts either up to three digits, or one digit from 1 to 9, a comma and three more digits. A label of "label: 1387 of 1,500 files" still fails, which is the mistake the late reading is there to catch.

Parsing needs care once the comma is allowed. `std::stoi` stops at the first character that is not part of the number, so "1,387" would give 1 and fail the lower bound for a misleading reason. I take the commas out with `std::remove` before converting, which needs `<algorithm>`. The bar is then compared with 1387 / 1500, about 0.9247, within the same tolerance of 0.0001 as today. An early count of 487 would similarly call for a bar near 0.3247.

Failures should stay easy to place. The ASSERT checks inside the function return from that function only, so one bad reading does not hide the other two, and a trace with the rename number tells which one failed. The test also asserts that there are as many readings as chosen points, because a loop over an empty list would otherwise pass silently. The list is global, so I clear it before the move; a repeated run of the test in one process would otherwise gather six readings and fail that count.

The check that the window is gone after the move stays as it is, and so do the return code and the listing of the target. The only cost is two more runs of the helper script during the move, while the gate holds the move still. The comment at the top should say that the window is read at three points, since that is now what the test covers.

@@ -1,5 +1,5 @@
-// The progress window of a long move in the desktop face, read as a screen reader reads it while
-// the move runs: titled with the move's progress title, a bar, "1,234 of 20,000 files" and
+// The progress window of a long move in the desktop face, read as a screen reader reads it at
+// three points of the move: titled with the move's progress title, a bar, "1,234 of 20,000 files" and
 // Cancel; it goes when the move ends. Cancel and the close button stop the move between two
 // files, and every file is then whole at its source or its target. Runs on a display with the
 // accessibility bus (desktop_e2e.py session).
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -81,34 +82,56 @@
     }
 };
 
-std::vector<std::string> seen_during_move;
+// The renames at which the window is read: early, two thirds of the way, and late enough that
+// the count of the files moved so far needs a thousands separator too.
+constexpr long read_at[] = {500, 1000, 1400};
+
+struct window_reading {
+    long nth;  // the rename about to run when the window was read
+    std::vector<std::string> lines;
+};
+std::vector<window_reading> seen_during_move;
 
 int look_at_the_window(sys which, long nth) {
-    if (which == sys::renameat2 && nth == 1000) seen_during_move = read_window("Moving contents");
+    if (which != sys::renameat2) return 0;
+    if (std::find(std::begin(read_at), std::end(read_at), nth) != std::end(read_at))
+        seen_during_move.push_back({nth, read_window("Moving contents")});
     return 0;
+}
+
+// The window as it should read at that rename: its title, a bar, the count of the files moved
+// so far, of which the bar shows as much, and Cancel.
+void expect_progress_window(const window_reading& seen) {
+    ASSERT_EQ(seen.lines.size(), 4u) << ::testing::PrintToString(seen.lines);
+    EXPECT_EQ(seen.lines[0], "frame: Moving contents");
+    const std::regex bar(R"(progress bar: ([0-9.]+) of 0 to 1)");
+    const std::regex count(R"(label: ([0-9]{1,3}|[1-9],[0-9]{3}) of 1,500 files)");
+    std::smatch bar_value, count_value;
+    ASSERT_TRUE(std::regex_match(seen.lines[1], bar_value, bar)) << seen.lines[1];
+    ASSERT_TRUE(std::regex_match(seen.lines[2], count_value, count)) << seen.lines[2];
+    std::string digits = count_value[1];
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const int done = std::stoi(digits);
+    EXPECT_GT(done, seen.nth - 100);  // redrawn at least every few dozen files
+    EXPECT_LT(done, seen.nth);
+    EXPECT_NEAR(std::stod(bar_value[1]), done / 1500.0, 0.0001);
+    EXPECT_EQ(seen.lines[3], "push button: Cancel");
 }
 
 TEST(progress_window, shows_a_long_move_and_goes_with_it) {
     ASSERT_EQ(posix::dialog_face(), posix::face::desktop) << "the desktop face does not serve here: no display, or no GTK";
     long_move move;
+    seen_during_move.clear();
     const shell_result r = move.run(look_at_the_window);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(listing(move.dst).size(), static_cast<std::size_t>(files));
 
-    // Two thirds of the way: the window, its count of the files moved so far, a bar that shows
-    // as much, and Cancel.
-    ASSERT_EQ(seen_during_move.size(), 4u) << ::testing::PrintToString(seen_during_move);
-    EXPECT_EQ(seen_during_move[0], "frame: Moving contents");
-    const std::regex bar(R"(progress bar: ([0-9.]+) of 0 to 1)");
-    const std::regex count(R"(label: ([0-9]{1,3}) of 1,500 files)");
-    std::smatch bar_value, count_value;
-    ASSERT_TRUE(std::regex_match(seen_during_move[1], bar_value, bar)) << seen_during_move[1];
-    ASSERT_TRUE(std::regex_match(seen_during_move[2], count_value, count)) << seen_during_move[2];
-    const int done = std::stoi(count_value[1]);
-    EXPECT_GT(done, 900);  // redrawn at least every few dozen files
-    EXPECT_LT(done, 1000);
-    EXPECT_NEAR(std::stod(bar_value[1]), done / 1500.0, 0.0001);
-    EXPECT_EQ(seen_during_move[3], "push button: Cancel");
+    // At each reading the same window, its count and its bar further on each time.
+    ASSERT_EQ(seen_during_move.size(), std::size(read_at));
+    for (const window_reading& seen : seen_during_move) {
+        SCOPED_TRACE("before rename " + std::to_string(seen.nth));
+        expect_progress_window(seen);
+    }
 
     // After the move: gone.
     EXPECT_EQ(read_window("Moving contents"), (std::vector<std::string>{"no window"}));
